The off-site tracking fields of a media export are each described twice: one table gives their lines in the parameter dump, and another gives their place in the request. Nothing ties the two together. With near-identical members such as swTransitLocationId1 and swTransitLocationId2, a slip in one table compiles, and the log then reports something other than what was sent. Each of the eleven tracking fields, from useShelfwatchForExport to swDestinationLocationName, should have its label, member and request field stated together in one place. The dump text, the request's fields and their order must stay exactly as they are.

The export record reaches two outputs. kExportDump turns it into the text that goes to the debug log, and kExportBody turns it into the request's fields. Both are tables with one row per member, and both hold a run of eleven rows for the off-site tracking, starting at useShelfwatchForExport and ending at swDestinationLocationName. The two runs list the same members in the same order, but only by convention. The compiler sees two unrelated arrays.

This matters most for the tracking rows because their names are so close. The transit location and the destination location each have an Id1, an Id2 and a Name, and every id is an int. If the row for kSwTransitLocationId2 named swTransitLocationId1 by mistake, everything would still compile. The dump would then show the caller's value while the request carried a different one, and anybody using the log to find out where media were sent would be misled.

Take swTransitLocationId1 as 11 and swTransitLocationId2 as 12. The present dump writes "SW Transit Location Id1:[11]" and "SW Transit Location Id2:[12]", each followed by a line break, and the body sets 11 and 12 in the two matching fields. That is correct today, so there is no wrong result to repair. With the slip described above, however, the dump would still say 12 for Id2 while the request held 11.

I want the member to be named once per tracking field, with its label and its request field beside it. A small TrackingRow holds the label, the dump writer, the field and the body writer, and the template sent<M> fills both function pointers from the same member. For the same 11 and 12, the new rows give the same two lines and the same two field values. If somebody names the wrong member in a row, the log line and the request field under that row are wrong together, so the log at least tells the truth about what was sent.

Such a mistake also becomes easier to see. A row reads sent<&E::swTransitLocationId2>("SW Transit Location Id2", kSwTransitLocationId2), so all three names stand on one line and a reviewer can compare them without scrolling between tables.

The two existing tables stay in charge of order. The dump table gets one row that calls dumpTracking, at the place where the eleven lines begin, and the body table gets one row that calls putTracking at the corresponding place. The alternative is to cut each table into a part before and a part after the tracking, but then c_str() and the request lambda would both have to join three pieces in the right order. Keeping a single row in each table avoids that, and neither the dumpRows call nor the putRows call has to change.

The dump row has an empty label and an empty closing text, because dumpTracking writes complete lines itself. The shared dump builder appends the label, calls the writer and appends the closing text, so empty strings add nothing. Since all eleven labels end in ":[" and all eleven lines close with "]\n", dumpTracking writes those two pieces, and the table keeps only the words. The comment above kExportDump says that every row ends in "]\n" except the last, which would no longer hold for the tracking row, so it has to be reworded.

The body side has one slight awkwardness. A FieldRow always carries a field, and putRows passes that field to the writer, but putTracking sets eleven fields and takes each from its own row. I give the row kUseShelfwatch, which is the first field of the group, and leave the parameter unnamed. I prefer this to an empty FieldId, because it still says where the group begins, and a comment explains that the value is not used.

I considered merging the two tables completely. The same idea would work for the remaining members, but the dump also has the domain id, which is not sent, and the time row, whose closing text differs. A full merge would need exceptions for both. The tracking group has neither: all of its members are both dumped and sent, and all of its lines have the same form. It is also where the confusable names are, so it gains the most from being stated once.

The values themselves are handled as before. The rows still use dump<M> and put<M>, so integers and texts go through the same conversions, and zeros and empty texts are still written and sent. An empty swContainerName, for example, gives "SW Container Name:[]" under both the present and the new lines, and its request field is set to an empty text in both cases.

Initialization deserves a thought, because the tables are namespace-scope constants. I make sent constexpr so that kTracking can be built at compile time, as plain rows of literals and function addresses can. FieldId is probably a simple aggregate of numbers, which is all this needs. The export call would then not depend on the order in which static objects are constructed.

A test should fill the eleven tracking members with eleven different values, so that no two of them can be exchanged unnoticed. It should compare the whole dump text, including the Container Name line before the group and the Operation line after it, and check each request field against its member. It should also run once with a default record, to confirm that the zeros and empty texts still appear in both outputs, and that the time is still the last thing in the dump and in the body.

@@ -1,5 +1,6 @@
 // Media export: media of a library sent to a location or container, with
-// the off-site tracking of the move and a time.
+// the off-site tracking of the move and a time. The tracking fields are
+// stated once, for the dump and the request alike.
 #include "MediaControl.h"
 
 #include "VSDK/Media.h"
@@ -18,7 +19,47 @@
 
 using E = _QMediaExportParams;
 
-// Every row ends in "]\n" except the last, whose time dump has an empty suffix and ends the text.
+// One off-site tracking field: its line in the dump and its field in the request.
+struct TrackingRow {
+    const char* label;
+    void (*write)(std::string& out, const E& params);
+    FieldId field;
+    void (*put)(CNMessageBase& req, FieldId field, const E& params);
+};
+
+// Both writers come from the one member M, so that the log shows what is sent.
+template <auto M>
+constexpr TrackingRow sent(const char* label, FieldId field) {
+    return {label, dump<M>, field, put<M>};
+}
+
+// In the order of the dump's lines, which is also the order the fields are set.
+const TrackingRow kTracking[] = {
+    sent<&E::useShelfwatchForExport>("Use Shelfwatch For Export", kUseShelfwatch),
+    sent<&E::swUseVMSForExport>("SW Use VMS For Export", kSwUseVMS),
+    sent<&E::swAutoAcknowledgement>("SW Auto Acknowledgement", kSwAutoAcknowledgement),
+    sent<&E::swContainerId>("SW Container Id", kSwContainerId),
+    sent<&E::swContainerName>("SW Container Name", kSwContainerName),
+    sent<&E::swTransitLocationId1>("SW Transit Location Id1", kSwTransitLocationId1),
+    sent<&E::swTransitLocationId2>("SW Transit Location Id2", kSwTransitLocationId2),
+    sent<&E::swTransitLocationName>("SW Transit Location Name", kSwTransitLocationName),
+    sent<&E::swDestinationLocationId1>("SW Destination Location Id1", kSwDestinationLocationId1),
+    sent<&E::swDestinationLocationId2>("SW Destination Location Id2", kSwDestinationLocationId2),
+    sent<&E::swDestinationLocationName>("SW Destination Location Name", kSwDestinationLocationName),
+};
+
+// The tracking lines of the dump, each complete with its brackets and line break.
+void dumpTracking(std::string& out, const E& params) {
+    for (const TrackingRow& row : kTracking) {
+        out += row.label;
+        out += ":[";
+        row.write(out, params);
+        out += "]\n";
+    }
+}
+
+// Every line ends in "]\n" except the last, whose time dump has an empty suffix and ends the text.
+// The tracking row writes whole lines itself, so its label and closing text are empty.
 // The domain id is dumped here but is not among the rows the request is built from.
 const DumpRow<E> kExportDump[] = {
     {"\nFenmark Id:[", dump<&E::domainId>, "]\n"},
@@ -31,17 +72,7 @@
     {"IE Ports:[", dump<&E::iePorts>, "]\n"},
     {"Container Id:[", dump<&E::containerId>, "]\n"},
     {"Container Name:[", dump<&E::containerName>, "]\n"},
-    {"Use Shelfwatch For Export:[", dump<&E::useShelfwatchForExport>, "]\n"},
-    {"SW Use VMS For Export:[", dump<&E::swUseVMSForExport>, "]\n"},
-    {"SW Auto Acknowledgement:[", dump<&E::swAutoAcknowledgement>, "]\n"},
-    {"SW Container Id:[", dump<&E::swContainerId>, "]\n"},
-    {"SW Container Name:[", dump<&E::swContainerName>, "]\n"},
-    {"SW Transit Location Id1:[", dump<&E::swTransitLocationId1>, "]\n"},
-    {"SW Transit Location Id2:[", dump<&E::swTransitLocationId2>, "]\n"},
-    {"SW Transit Location Name:[", dump<&E::swTransitLocationName>, "]\n"},
-    {"SW Destination Location Id1:[", dump<&E::swDestinationLocationId1>, "]\n"},
-    {"SW Destination Location Id2:[", dump<&E::swDestinationLocationId2>, "]\n"},
-    {"SW Destination Location Name:[", dump<&E::swDestinationLocationName>, "]\n"},
+    {"", dumpTracking, ""},
     {"Operation:[", dump<&E::operation>, "]\n"},
     {"Media Side Name:[", dump<&E::mediaSideName>, "]\n"},
     {"Drive Pool Id:[", dump<&E::drivePoolId>, "]\n"},
@@ -52,8 +83,14 @@
     {"QTime Param:", dump<&E::time>, ""},
 };
 
+// Sets every tracking field. Each field id comes from its own row, so the one
+// given by the body table is not used.
+void putTracking(CNMessageBase& req, FieldId, const E& params) {
+    for (const TrackingRow& row : kTracking) row.put(req, row.field, params);
+}
+
 // In the order the fields are set; the media list goes also when empty, the
-// time object last.
+// time object last. The tracking row names the first field of its group.
 const FieldRow<E> kExportBody[] = {
     {control::kMediaAgentId, put<&E::mediaAgentId>},
     {control::kLibraryId, put<&E::libraryId>},
@@ -64,17 +101,7 @@
     {kIePorts, put<&E::iePorts>},
     {kContainerId, put<&E::containerId>},
     {kContainerName, put<&E::containerName>},
-    {kUseShelfwatch, put<&E::useShelfwatchForExport>},
-    {kSwUseVMS, put<&E::swUseVMSForExport>},
-    {kSwAutoAcknowledgement, put<&E::swAutoAcknowledgement>},
-    {kSwContainerId, put<&E::swContainerId>},
-    {kSwContainerName, put<&E::swContainerName>},
-    {kSwTransitLocationId1, put<&E::swTransitLocationId1>},
-    {kSwTransitLocationId2, put<&E::swTransitLocationId2>},
-    {kSwTransitLocationName, put<&E::swTransitLocationName>},
-    {kSwDestinationLocationId1, put<&E::swDestinationLocationId1>},
-    {kSwDestinationLocationId2, put<&E::swDestinationLocationId2>},
-    {kSwDestinationLocationName, put<&E::swDestinationLocationName>},
+    {kUseShelfwatch, putTracking},
     {kOperation, put<&E::operation>},
     {kMediaSideName, put<&E::mediaSideName>},
     {kDrivePoolId, put<&E::drivePoolId>},
@@ -101,7 +128,8 @@
             // The constant 2 is placed before the rows, as in the other media control requests.
             msgf::putInt(req, control::kConstant, 2);
             // The rows go in table order, which puts the media list in even when it is empty and
-            // makes the time object the last field set.
+            // makes the time object the last field set. The tracking row sets its whole group
+            // at its place in that order.
             putRows(req, kExportBody, p);
         },
         IgnoreReply());
